When the record list is built, a mismatch with the update image goes unnoticed. A piece that arrives out of address order has its bytes skipped as if they were already listed, and a filler line can put zeros over bytes that the file defines. Either mistake would end up in the conversion as plausible but wrong data.

Debug builds should stop when the finished list does not hold each defined byte exactly once, when filler would cover defined bytes, or when a copied address or length text disagrees with its piece. Release builds and the list's text must stay as they are.

The writer's `Add` trusts its input. It computes `start` as the larger of `piece.address` and `listedEnd_`, and returns when `start >= end`. That is right for a byte the file gives twice, because the byte has already been listed. The same return is also taken by a piece that arrives too late, whose bytes have never been listed. Nothing in `Add` tells the two cases apart, so the second one loses data silently.

The existing assert does not help much here. It requires `start >= expected_` and an `end` inside the current block. Since `start` has already been raised to at least `listedEnd_`, a late piece is either dropped before the assert or trimmed until it satisfies it. The block bound is a useful check, but it says nothing about whether the right bytes are listed. The image knows the answer through `Defined` and `DefinedCount`, and the writer already holds a reference to it.

Take two sixteen-byte pieces, at 0x0010 and 0x0000, handed over in that order. Today the first finds `expected_` at 0 and `start` at 0x10, so it gets sixteen zero bytes of filler, followed by its data. The second then has `start` 0x20 and `end` 0x10, and returns. The list has zeros where the file has data. With the new checks, the first call already fails, because `CountDefined(0, 0x10)` is 16 instead of 0. If the first piece sits at 0x0100 instead, its block has no defined bytes in front of it and that check passes, but the second call fails on `piece.address >= lastAddress_`, with 0 against 0x100.

The order is probably guaranteed by the code that feeds the writer, so I don't expect these checks to fire today. They make the assumption explicit, so that a later change to the sorting or to the way pieces are cut stops at the place where it goes wrong. I record `lastAddress_` before the early return, so that a skipped piece takes part in the order check too. Equal addresses must pass, because the same record may legitimately appear twice.

For completeness I considered keeping a second bitset of listed addresses and comparing it with the image at the end. A count is enough. Each data line is checked to cover defined bytes alone, and `start` is never below `listedEnd_`, so no address is counted twice. If `listedCount_` then equals `DefinedCount()`, the listed bytes are exactly the defined ones. This also catches a byte that the image defines without any piece for it, which the order check cannot see. An image without data passes with 0 on both sides.

A piece that is listed whole has its address and length copied as the file writes them, so those texts could disagree with the numbers used for everything else. `SameDigits` compares them with what `HexDigits` gives for `start` and `end - start`. It has to accept lower case, since keeping the file's letters is the reason for copying the text: "00a0" must match "00A0". The comparison is limited to `whole` pieces, because a trimmed piece has a different start and its record's text no longer applies.

I use `assert` rather than an exception. The reader refuses bad update files with `EConvertError` and a line number, whereas a mismatch here is a programming error, and no user could act on a message about it. The callers take the returned vector of lines as it is, and none of the checks touches `lines_`. With `NDEBUG` defined, only two small member updates remain in `Add`. In debug builds each piece costs a scan of at most one block, because the existing assert, which comes first, keeps `expected_`, `start` and `end` inside it.

Tests should pin down that valid input never trips a check in a debug build: records out of order in the file, a repeated record, a partial overlap with equal values, lower-case address fields, and data ending at 0xFFFF, where `end` becomes 0x10000 and still fits in `uint32_t`. One thing still has to be checked in the reader: that it defines a byte only together with a piece covering it, since the final count relies on that.

@@ -19,8 +19,12 @@
     }
 
     // Pieces come in address order; bytes an earlier piece listed already (a byte the file gives
-    // twice with the same value) are left out.
+    // twice with the same value) are left out. A piece out of that order would lose its bytes in
+    // the same way, so debug builds check the order.
     void Add(const Piece& piece) {
+        assert(piece.address >= lastAddress_);
+        lastAddress_ = piece.address;
+
         const uint32_t end = piece.address + piece.length;
         const uint32_t start = std::max<uint32_t>(piece.address, listedEnd_);
         if (start >= end) return;
@@ -40,6 +44,13 @@
             expected_ = block;
         }
         assert(start >= expected_ && end <= block_ + UpdateImage::kBlockSize);
+        // Filler stands for undefined bytes alone, and a data line holds defined bytes alone.
+        assert(CountDefined(expected_, start) == 0);
+        assert(CountDefined(start, end) == end - start);
+        // The texts copied from the record give the same numbers as the piece.
+        assert(!whole || (SameDigits({piece.addressText.data(), 4}, HexDigits(start, 4)) &&
+                          SameDigits({piece.lengthText.data(), 2}, HexDigits(end - start, 2))));
+        listedCount_ += end - start;
 
         if (start > expected_) {
             std::string filler =
@@ -63,9 +74,31 @@
         listedEnd_ = end;
     }
 
-    std::vector<std::string> Take() { return std::move(lines_); }
+    // The finished list, once every piece has been added. Add lists defined bytes alone and none
+    // of them twice, so equal counts mean that the list holds all the bytes the file defines.
+    std::vector<std::string> Take() {
+        assert(listedCount_ == image_.DefinedCount());
+        return std::move(lines_);
+    }
 
 private:
+    // How many addresses from `start` up to but not including `end` the file defines.
+    uint32_t CountDefined(uint32_t start, uint32_t end) const {
+        uint32_t count = 0;
+        for (uint32_t a = start; a < end; ++a) {
+            if (image_.Defined(a)) ++count;
+        }
+        return count;
+    }
+
+    // Whether the file's text, in either letter case, has the digits that HexDigits gave.
+    static bool SameDigits(std::string_view written, const std::string& digits) {
+        return std::equal(written.begin(), written.end(), digits.begin(), digits.end(),
+                          [](char w, char d) {
+                              return w == d || (w >= 'a' && w <= 'f' && w - 'a' + 'A' == d);
+                          });
+    }
+
     // A page or block opened by a record at its very base keeps that record's address text.
     static std::string BaseText(const Piece& piece, bool whole, uint32_t start, uint32_t base) {
         if (whole && start == base) return std::string(piece.addressText.data(), 4);
@@ -78,6 +111,9 @@
     uint32_t block_ = 0;      // base address of the current block
     uint32_t expected_ = 0;   // next address of the current block not listed yet
     uint32_t listedEnd_ = 0;  // end of everything listed so far
+    // For the debug checks alone:
+    uint32_t lastAddress_ = 0;  // address of the piece added last
+    size_t listedCount_ = 0;    // bytes in the data lines so far, without filler
 };
 }  // namespace
 
